The undo history limits itself only by number of steps. A saved rectangle can be as large as the page, so ten whole-page edits of a large scan keep ten pages of pixels in memory.

Each side should also have a limit of 512 MiB for the pixels saved in its steps' patches. When saving pixels, undoing or redoing takes a side past that, its oldest steps should go, even if fewer than ten remain. The most recent step that holds pixels must always survive, whatever its size. Histories within the limit should behave as they do today.

The only bound on a side today is in push, which appends a step and then pops from the front while the side holds more than kDepth steps. kDepth is 10, and it counts steps without looking at what they contain. addPatch crops the rectangle it is given and stores the result in the newest undo step, and nothing there considers how much is already stored. Memory use therefore depends on the size of the edits, and a whole-page operation costs a whole page of bytes for each step.

The numbers grow quickly at scanning resolutions. An A3 page at 600 dots per inch is about 7016 by 9921 pixels, which is 69,605,736 bytes at one byte a pixel. Ten steps that each save the full page hold 696,057,360 bytes on the undo side, and the present code accepts that because ten steps is within kDepth. With a limit of 512 MiB, or 536,870,912 bytes, seven such steps fit with 487,240,152 bytes. Saving the eighth page would bring the side to 556,845,888 bytes, so the oldest step is destroyed and seven remain.

I considered lowering kDepth, but that would punish the common case. Small retouches cost a few kilobytes each, and ten of them are harmless. It would also change a public constant that other code may rely on. A second limit measured in bytes leaves small edits with their full depth and only takes effect when the saved pixels are really large. The limit can be a constant local to the implementation, since no caller has to know it.

The trimming walks a side from the newest step to the oldest and adds up the pixel bytes. At the first step that would take the total past the limit, it erases that step and everything older. Undo can only proceed from the newest step backwards, so the surviving steps have to be an unbroken run at the back of the deque. Skipping one large step and keeping older ones would restore old pixels onto a page that never returned to the matching state.

A single edit may exceed the limit by itself, and losing the ability to undo the edit just made would be worse than using the memory. The walk therefore erases nothing until it has already counted some pixels in a newer step. This also covers the empty step that beginStep pushes: it has no bytes, so the last real step stays until the new step receives a patch. If the limit simply protected the back of the deque, an oversized step could disappear behind an empty one.

A redo step also owns its counterpart, the undo step it reverses, so it holds two sets of pixels. I count only the step's own patches. The counterpart covers the same rectangles, and counting both would let undo fill the redo side twice as fast as the undo side was filled, so steps the user had just undone could become impossible to redo. The price is that the redo side can occupy about twice the limit in real memory, and the comment on the helper should say so.

The trimming belongs where pixels reach a side: after addPatch stores its patch, after undo pushes onto redo_, and after redo pushes onto undo_. In ordinary use the last two have nothing to do, because the steps moving across already fitted together on the undo side. They matter when a patch is added to an older step after an undo, without a new step being started, because the two sides can then exceed the limit once they are combined. push itself can keep its one job, with a comment explaining why it does not apply the byte limit.

In addPatch the trimming comes after the new patch is stored, so a failed crop costs no history. There is still a cost when a command saves its pixels and then fails: LineAdjustCommand and PaintCommand take their patch back with dropLastPatch, and any older steps trimmed in between do not return. Waiting until the edit succeeds would need a signal that the history does not get, so I accept this.

In undo and redo the returned rectangle is accumulated before the push, so trimming cannot alter it. Erasing from the front of a deque of unique_ptr needs no allocation, which means undo gains no new way to fail after it has changed the page. The byte total has to be int64_t, because size() is a 32-bit number and a few large patches together can exceed its range. Step and Patch are private to UndoHistory, so the helpers outside the class have to be templates that deduce those types.

The sum is recomputed on each addPatch, which is linear in the number of stored patches. I prefer that to a running counter, which would need a new member and would have to stay correct through every drop, clear and move. Reading one integer per patch is probably negligible next to copying the pixels.

A test can reach the limit with a small page, because rectangles may extend outside it and the saved image has the size of the rectangle. Two steps that each save a 20000 by 20000 rectangle need 400,000,000 bytes apiece. undoSteps() gives 2 after the second save at present and should give 1 with the limit, while undo still returns the second rectangle. Further tests should check that one step above 512 MiB survives a following beginStep, and that ten small steps can still all be undone and redone.

@@ -1,14 +1,56 @@
 #include "quillane/editing/UndoHistory.h"
 
+#include <cstdint>
 #include <new>
 
 #include "quillane/model/ImageCopy.h"
 
 namespace quillane {
 
+namespace {
+
+// Largest number of pixel bytes kept in the patches of one side (512 MiB).
+// The number of steps alone does not bound the memory, because a patch can be
+// as large as the page.
+constexpr int64_t kMaxSideBytes = int64_t{512} * 1024 * 1024;
+
+// Pixel bytes of the step's own patches. The counterpart of a redo step is not
+// counted: it covers the same rectangles, and counting it would make a step
+// weigh twice as much once it is undone. The redo side can therefore occupy
+// about twice kMaxSideBytes.
+template <typename StepType>
+int64_t pixelBytes(const StepType& step) {
+  int64_t bytes = 0;
+  for (const auto& patch : step.patches) bytes += patch.pixels->size();
+  return bytes;
+}
+
+// Destroys the oldest steps of side that do not fit in kMaxSideBytes together
+// with the newer ones. The steps left are always an unbroken run up to the
+// newest, since a step can only be restored after all newer ones. The newest
+// step that holds pixels stays whatever its size, so that the last edit can
+// still be undone.
+template <typename SideType>
+void trimToByteLimit(SideType& side) {
+  int64_t held = 0;
+  for (auto step = side.rbegin(); step != side.rend(); ++step) {
+    const int64_t bytes = pixelBytes(**step);
+    if (held > 0 && held + bytes > kMaxSideBytes) {
+      // base() is the next newer step: this one and all older ones go.
+      side.erase(side.begin(), step.base());
+      return;
+    }
+    held += bytes;
+  }
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory() = default;
 UndoHistory::~UndoHistory() = default;
 
+// Holds the side to kDepth steps. The byte limit is left to the callers that
+// bring pixels to a side; the empty step of beginStep adds none.
 void UndoHistory::push(Side& side, std::unique_ptr<Step> step) {
   side.push_back(std::move(step));
   while (side.size() > static_cast<size_t>(kDepth)) side.pop_front();
@@ -30,6 +72,8 @@
     auto pixels = crop(page, rect);
     if (!pixels) return false;
     undo_.back()->patches.push_back(Patch{std::move(pixels), rect});
+    // Only now that the patch is stored: a failed save costs no older step.
+    trimToByteLimit(undo_);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -79,6 +123,9 @@
   counter->counterpart = std::move(undo_.back());
   undo_.pop_back();
   push(redo_, std::move(counter));
+  // Steps undone together fit already, unless patches were added to an older
+  // step in between; the steps that would be redone last go first.
+  trimToByteLimit(redo_);
   return hadPatches ? changed : Rect::none();
 }
 
@@ -93,6 +140,8 @@
   }
   const bool hadPatches = !counter->patches.empty();
   push(undo_, std::move(counter->counterpart));
+  // The undo side may have gained patches since this step left it.
+  trimToByteLimit(undo_);
   return hadPatches ? changed : Rect::none();
 }
 
